When the host refuses to start the list service for a table and says why, the reason is lost: the start returns 0 and the user sees nothing. Failed stops and a failed list dialog are reported, but if the host leaves the error text blank, the user gets an empty message.

A start that fails with a reason from the host should show that reason. A reported service failure should never appear as a blank message: it should say what failed and that the host gave no reason. Reasons the host does give must appear unchanged, and return values must stay the same.

Three functions here hand the host an error buffer, and each treats the result differently. StopListService reports the text through ReportServiceError when host call 166 returns 0. RunListDialogService shows it in a message box when host call 177 returns 0. StartListService passes a buffer to host call 165 and returns straight from the call, so whatever the host writes there disappears with the stack frame.

That last case is the most serious one. The function returns an int and nothing else, so no caller can recover the reason, and OnListServiceMessage ignores even the int. A user who asks for the list service and gets a refusal sees a table that simply does not start it. The text has to be reported inside StartListService, because that is the only place where it exists.

The second problem is in the two paths that do report. Both test only the return value and then pass the buffer on as it is. The buffer starts out zeroed, so a host that returns 0 without writing anything produces an empty string. ReportServiceError forwards that to host call 45, and the dialog path opens an error box with a title and no text. Neither tells the user anything.

Take a start where call 165 returns 0 and writes "No connection". Under the present lines the function returns 0 and nothing is reported. Under the new lines host call 45 receives "No connection" with kind 2, and the function still returns 0. When the call returns a nonzero value, nothing is reported even if the buffer holds text, because the start has succeeded as far as the result says.

Now take a table with the caption "Positions" whose stop fails with an empty buffer. Today host call 45 gets an empty string. With the new lines it gets "Positions: The list service could not be stopped. The host gave no reason." If the host writes "Busy" instead, the report is "Busy" both before and after. The fallback only replaces a text that would display as nothing, so a real reason is never reworded or prefixed.

I have to decide what a start should do when it returns 0 with no text. Reporting a fallback there would look consistent, but HostCall also returns zero when there is no module or when the host did not supply the entry. A bare 0 from call 165 is therefore weak evidence of a refusal, and today it is silent. I report a start only when there is a reason to show. For stopping and for the dialog a 0 is already treated as a failure that gets reported, so those keep their report and merely gain readable words.

Suppressing the blank reports altogether would be the shorter option, but it would hide a failure that the user is at least alerted to now. For the dialog in particular, the local variable is called shown and a 0 already leads to an error box, so I keep that meaning. Whether some hosts also return 0 when the user cancels the dialog still has to be checked; such a host already causes an empty error box, and the new wording does not add a box.

Blank should mean more than zero length. A text consisting of spaces, tabs or line breaks displays just as emptily, so I test for any character outside that set with strspn, which the already included cstring header provides. A text with leading blanks followed by real words counts as a reason and goes through untouched, leading blanks included. I do not trim, because that would change texts that are shown correctly today.

The buffer and this test belong together, so a small class in the anonymous namespace holds the zeroed 1024 bytes, answers whether the host gave a reason, and yields either the host's text or the fallback. The alternative is to repeat the blank test beside each of the three calls, where the copies could drift apart. The sizes offered to the host stay as they are: 1024 for calls 165 and 166, and 1023 for call 177, which still keeps its last byte as a terminator.

ReportServiceError needs its own fallback as well. The rest of the view also calls it with an error text, so a blank one can arrive from outside the functions I touch. It cannot know which operation failed, so its wording is more general: "A table service failed." followed by the note about the missing reason. The stop path passes its own more specific sentence, which is never blank and therefore goes straight through. The signature stays the same, so existing calls compile as before.

The fallback starts with the table's caption because several tables can be open, and a host message has no other sign of which one is meant. If the caption is blank, the prefix is left out instead of producing a stray colon. The dialog's box already carries the caption as its title, so there I pass an empty caption and the text reads "The list dialog failed. The host gave no reason." The box still opens after the CModalLoop scope has ended, which keeps it outside the host dialog's loop.

One consequence concerns repeated messages. OnListServiceMessage starts the service when call 172 is nonzero and call 170 is zero. After a refused start call 170 probably stays zero, so another WM_TABLE_LIST_SERVICE tries again, and a second refusal with a reason is reported again. I think that is right, since each message is a separate request. The comment there speaks only of not starting again, so I make it say that this applies while the service runs.

A test with a stand-in host should pin down the start first: 0 with a text gives exactly one call to 45 with that text and kind 2, 0 without a text gives none, and a nonzero result gives none. For stopping it should cover an empty text, a text made only of line breaks, and a real reason, and check that the return value still follows wasRunning and that call 168 is still made on a final stop. For the dialog, the box text should be the fallback when the host writes nothing and the host's own words otherwise, with the result false in both cases.

@@ -1,5 +1,6 @@
 // The view's side of the host's list service and table service.
 #include <cstring>
+#include <string>
 
 #include "sdk/host_call.h"
 #include "sdk/modal_loops.h"
@@ -13,12 +14,51 @@
 template <typename F>
 void* Entry(F function) { return reinterpret_cast<void*>(function); }
 
+// True when the text would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The message for a failure the host gave no reason for. It starts with the table's caption, since
+// several tables can be open; a blank caption is left out.
+std::string NoReasonMessage(const char* failure, const std::string& caption) {
+  std::string message;
+  if (!IsBlank(caption.c_str())) message = caption + ": ";
+  message += failure;
+  message += " The host gave no reason.";
+  return message;
+}
+
+// The buffer a list-service call writes its error into, empty until the host fills it.
+class ServiceErrorText {
+ public:
+  static constexpr int kSize = 1024;
+
+  char* Buffer() { return text_; }
+  const char* Text() const { return text_; }
+  // Whether the host wrote a reason the user can read.
+  bool Given() const { return !IsBlank(text_); }
+  // The host's reason unchanged or, without one, the message that says so.
+  std::string TextOr(const char* failure, const std::string& caption) const {
+    return Given() ? std::string(text_) : NoReasonMessage(failure, caption);
+  }
+
+ private:
+  char text_[kSize] = {};
+};
+
 }  // namespace
 
 // The same host call 170 gates the stop in StopListService and the start in OnListServiceMessage.
 bool CZPluginTableView::ListServiceOn() const { return HostCall<170>(listServiceId_) != 0; }
 
-void CZPluginTableView::ReportServiceError(const char* text) { HostCall<45>(text, 2); }
+void CZPluginTableView::ReportServiceError(const char* text) {
+  // A blank text would reach the user as an empty message.
+  if (IsBlank(text)) {
+    std::string message = NoReasonMessage("A table service failed.", caption_);
+    HostCall<45>(message.c_str(), 2);
+  } else {
+    HostCall<45>(text, 2);
+  }
+}
 
 void CZPluginTableView::RegisterListService(const void* settings, uint32_t length) {
   // Hands the host this view, the four list-service callbacks and the saved settings (null and 0
@@ -31,7 +71,8 @@
 void CZPluginTableView::OnListServiceMessage(UINT message) {
   if (message == WM_TABLE_LIST_SERVICE) {
     // Starts only when host call 172 is nonzero and 170 is zero, so a repeated message does not
-    // start it again.
+    // start it again while it runs. After a failed start the next message is a new attempt, with
+    // a report of its own.
     if (HostCall<172>(listServiceId_) && !HostCall<170>(listServiceId_)) StartListService(0);
   } else if (message == WM_TABLE_LIST_SERVICE_STOP) {
     StopListService(false);
@@ -44,8 +85,12 @@
   char caption[300] = {};
   // The caption is cut to 299 characters plus the terminator.
   lstrcpynA(caption, caption_.c_str(), sizeof caption);
-  char error[1024] = {};
-  return HostCall<165>(listServiceId_, flag, caption, error, 1024);
+  ServiceErrorText error;
+  int result = HostCall<165>(listServiceId_, flag, caption, error.Buffer(), ServiceErrorText::kSize);
+  // The caller gets the result alone, so the host's reason is reported here. A 0 without a reason
+  // stays silent: it is also the answer when the host did not supply the call.
+  if (!result && error.Given()) ReportServiceError(error.Text());
+  return result;
 }
 
 bool CZPluginTableView::StopListService(bool final) {
@@ -53,8 +98,11 @@
   // Host call 166 is made only when 170 is nonzero; otherwise wasRunning stays 0 and the result is
   // false.
   if (HostCall<170>(listServiceId_)) {
-    char error[1024] = {};
-    if (!HostCall<166>(listServiceId_, &wasRunning, error, 1024)) ReportServiceError(error);
+    ServiceErrorText error;
+    if (!HostCall<166>(listServiceId_, &wasRunning, error.Buffer(), ServiceErrorText::kSize)) {
+      std::string message = error.TextOr("The list service could not be stopped.", caption_);
+      ReportServiceError(message.c_str());
+    }
   }
   // On a final stop host call 168 is made whether or not anything was stopped above.
   if (final) HostCall<168>(listServiceId_);
@@ -103,7 +151,7 @@
 }
 
 bool CZPluginTableView::RunListDialogService() {
-  char error[1024] = {};
+  ServiceErrorText error;
   bool shown = false;
   {
     // The host's list dialog runs its loop over the table's, calling back
@@ -111,9 +159,13 @@
     CModalLoop hostDialog;
     // Only 1023 of the 1024 bytes are offered, keeping the last one as a terminator.
     shown = HostCall<177>(this, 0, tableWindow_, Entry(ListServiceDimensions), Entry(ListServiceReady),
-                          Entry(ListServiceCell), error, 1023) != 0;
+                          Entry(ListServiceCell), error.Buffer(), ServiceErrorText::kSize - 1) != 0;
   }
   // The modal loop's scope has ended by here, so the error box runs outside it.
-  if (!shown) ShowMessageBox(tableWindow_, error, caption_.c_str(), MB_ICONERROR);
+  if (!shown) {
+    // The box's title names the table already, so the text goes without the caption.
+    std::string message = error.TextOr("The list dialog failed.", std::string());
+    ShowMessageBox(tableWindow_, message.c_str(), caption_.c_str(), MB_ICONERROR);
+  }
   return shown;
 }
